When a program misbehaves with an installed thread pool or task queue, the quickest check is whether the fault survives on the calling thread alone. Today that means changing the application's `install` calls and rebuilding. Let a user ask for this from outside, through the environment variable `KY_SINGLE_THREADED`. The value `pool` keeps the built-in pool, `queue` keeps the built-in task queue, and any other value such as `1` keeps both, whatever the application installs afterwards. Unset, empty or `0` must leave installation as it is now. Say in the source how the variable works.

Both `install` functions are bare assignments today. `ThreadPool::install` stores its argument in `gInstalledPool`, and `ThreadedTaskQueue::install` stores its argument in `gInstalledQueue`. Whatever the application passes is what the process uses from then on, and nothing outside the application has a say in it.

That is awkward when someone suspects a race. The built-in services, `gSimplePool` and `gSimpleQueue`, are exactly what one wants for a comparison run, because they do the work on the calling thread. `get` only answers with them while the slot is null, though, and an application that installs a pool at start-up fills the slot straight away. The only way back is to alter that call and rebuild, which is a nuisance for a developer and out of the question for somebody who only has the binary.

An environment variable fits this need because it reaches a finished program without any new interface. A public setter would again require a change in the application. I want the two services to be separable as well, since knowing whether a fault follows the pool or the queue halves the search. So `pool` and `queue` each select one service, and any other non-empty value except `0` selects both.

The next question is where to apply the switch. One choice is to keep the installed pointer and let `get` decide on each request. The `get` functions are probably called far more often than `install`, so that would put an environment lookup, or a cached copy with its initialisation guard, on the busier path. The other choice is to decide in `install` and leave the slot null when the switch asks for the built-in service. I prefer the second, because a null slot already means the built-in service and the lookup then needs no change.

Deciding in `install` also settles the threading question. Installation is documented as a start-up step that happens before any work is submitted, and the slots are plain unguarded pointers for that reason. Calling `std::getenv` there adds no stricter requirement than the assignment already has. A lookup during normal work could instead overlap with a thread that modifies the environment.

I read the variable on each installation of a non-null service and do not cache it. The cost is negligible for a start-up call, and a test can set the variable, install, check, clear the variable and install again within one process. The consequence is that changing the variable after installation has no effect until the next `install`, so the comment at the top has to say when it is read.

Take an application that installs a pool of 8 threads while `KY_SINGLE_THREADED` is `pool`. Under the present lines `gInstalledPool` becomes the address of that pool and the variable is ignored. Under the new lines `readBuiltInOnly` returns true for `pool` and false for `queue`, so the argument is replaced by null and `gInstalledPool` ends up null. `ThreadPool::get` then answers with the built-in pool, and `ThreadedTask::getNumThreads`, which reports the size of that pool, gives 1 instead of 8. A queue installed in the same run is still stored in `gInstalledQueue`.

With the value `1`, neither the `pool` nor the `queue` comparison matches, so both members are true and both slots stay null. With `0`, the first condition returns false for both members and each pointer is stored exactly as it is today. An unset or empty variable takes the same branch, so a program that knows nothing of the switch sees no difference.

A misspelt value such as `pools` falls into the last case and keeps both built-in services. I think that is the better failure: somebody who sets the variable wants fewer threads, and silently running with all of them would lead to a wrong conclusion. The comparison is exact, so `Pool` or a value with a trailing space also means both. I do not want to add case folding or trimming for a debugging switch.

Passing null to `install` keeps its meaning of going back to the built-in service, and it does not need the environment at all, so the check on the pointer comes first. If one pool is installed normally and the variable is set before a second one is installed, the slot is overwritten with null, so the first pool does not linger. Ownership is unaffected, because the slot does not own what it points to and the application still destroys its own pool. Code that calls `run` on its own pool object directly bypasses the slot and is therefore outside the reach of this switch.

The comment above the built-in objects says they are constant-initialised so that other static constructors can use them. The new code must not weaken that, so the variable's name is a `constexpr` pointer to a literal and the helper keeps no state of its own. An `install` from a static constructor therefore remains safe. The two standard headers for `std::getenv` and `std::strcmp` are the only new includes. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the table of values for both slots: unset, empty, `0`, `pool`, `queue` and `1`. For each value, install a multi-threaded pool and a queue, then compare the addresses returned by `get` with the installed objects or with the built-in ones. One more case should install a pool normally, set the variable, install another and expect the built-in pool. Each test has to restore the variable and install null afterwards, because both settings are process-wide.

@@ -1,4 +1,14 @@
 // kyUtilThreadPool.cpp - the install slots and the built-in single-threaded services.
+//
+// The environment variable KY_SINGLE_THREADED keeps a program on the built-in services whatever
+// it installs, so that a fault seen with several threads can be tried again on the calling
+// thread without a rebuild:
+//   unset, empty or 0   what the application installs is used
+//   pool                the built-in pool stays; an installed task queue is still used
+//   queue               the built-in task queue stays; an installed pool is still used
+//   any other value     both built-in services stay (for example 1)
+// It is read each time a pool or queue is installed, not when one is asked for, so a later
+// change of the variable has no effect until the next install.
 #include <Base/Utility/kyUtilThreadPool.h>
 
 #include <Base/Utility/internal/kyUtilTaskTree.h>
@@ -6,10 +16,38 @@
 #include <Base/Utility/kyUtilThreadedAlg.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace kyUtil {
 
 namespace {
+
+// The switch described at the top of this file.
+constexpr const char* kSingleThreadedVariable = "KY_SINGLE_THREADED";
+
+// Which services stay built-in whatever the application installs.
+struct BuiltInOnly {
+    bool pool;
+    bool queue;
+};
+
+// Reads the switch anew on each call and keeps no state, so it is safe in static constructors.
+// Only the install functions call it: they belong to start-up, before any work is submitted.
+BuiltInOnly readBuiltInOnly() {
+    const char* value = std::getenv(kSingleThreadedVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return {false, false};
+    }
+    if (std::strcmp(value, "pool") == 0) {
+        return {true, false};
+    }
+    if (std::strcmp(value, "queue") == 0) {
+        return {false, true};
+    }
+    // A misspelt value lands here too: whoever sets the switch wants fewer threads, not more.
+    return {true, true};
+}
 
 // Runs everything at once on the calling thread as thread 0 of 1.
 class SimpleThreadPool final : public ThreadPool {
@@ -68,6 +106,9 @@
 // Constant-initialised, so they exist before any other static constructor can ask for them.
 SimpleThreadPool gSimplePool;
 SimpleQueue gSimpleQueue;
+
+// The installed services (not owned). Null stands for the built-in one: nothing is installed,
+// or KY_SINGLE_THREADED kept the installed one out.
 ThreadPool* gInstalledPool = nullptr;
 ThreadedTaskQueue* gInstalledQueue = nullptr;
 
@@ -76,6 +117,10 @@
 ThreadPool::~ThreadPool() = default;
 
 void ThreadPool::install(ThreadPool* pool) {
+    // Decided here and not in get(), which so remains a plain pointer test.
+    if (pool != nullptr && readBuiltInOnly().pool) {
+        pool = nullptr;
+    }
     gInstalledPool = pool;
 }
 
@@ -106,6 +151,10 @@
 ThreadedTaskQueue::~ThreadedTaskQueue() = default;
 
 void ThreadedTaskQueue::install(ThreadedTaskQueue* queue) {
+    // Decided here for the same reason as in ThreadPool::install.
+    if (queue != nullptr && readBuiltInOnly().queue) {
+        queue = nullptr;
+    }
     gInstalledQueue = queue;
 }
 
